LateReverb::processUnheard promises to do to a unit exactly what process does, minus the output, yet these tests never run it. Check that a unit which ran unheard continues with the same tail as one that was heard, and that unheard processing neither allocates nor locks.

The allocation test makes two calls per pass of its loop, both to process: one with a send and a directional buffer, one with neither. LateReverb also declares processUnheard for the audio thread, for a unit whose output nobody hears at the moment but whose tail must keep running. If that call drifted from process, the fault would only show when the unit became audible again, as a tail with the wrong level or shape. If it allocated, the counter in this loop would not notice, because the call is never made there.

For the allocation side, one extra call inside the existing loop is enough. It runs under the same counter and right after the cut-offs, modal shaping and wet level have moved, so the expectations of 0 allocations and 0 locks cover it without a second counter. For the behaviour I want a separate test with two identically prepared units, because processUnheard returns nothing to inspect. I considered comparing the units with hasInputFiltersOf, but by its declaration that covers the input filters and not the lines that hold the tail. Rendering both units afterwards compares what a listener would hear.

The warm-up has to cover a driven part and a free tail. With 50 blocks, block 24 still passes the 500 Hz send and block 25 passes nullptr, so both units take 25 blocks of input and 25 without. At each block isRinging must agree, which catches a unit that goes to sleep on its own schedule. Today neither of these inputs reaches processUnheard; with the new test, both do.

After that, 8000 samples of silence go through render for each unit, and left and right must be equal sample for sample. I use exact equality because the header promises exactly what process does, and a tolerance would hide a smoother that was skipped while unheard. Two silent outputs would also be equal, so the test first requires that the heard unit's tail is not silent.

@@ -620,6 +620,8 @@
         unit.process (send.data(), stereo, block, &directional);
         // A call with no send and no directional buffer is counted too.
         unit.process (nullptr, stereo, block, nullptr);
+        // So is a call that leaves the outputs out.
+        unit.processUnheard (send.data(), block);
     }
     EXPECT_EQ (counter.count(), 0);
     EXPECT_EQ (counter.lockCount(), 0);
@@ -770,6 +772,32 @@
     alone.setCutoffs (200.0f, 16000.0f);
     // After moving its cut, alone no longer counts as having first's input filters.
     EXPECT_FALSE (alone.hasInputFiltersOf (first));
+}
+
+TEST (LateReverbUnit, AnUnheardUnitContinuesWithTheTailOfAHeardOne)
+{
+    LateReverb heard, unheard;
+    prepareReady (heard, uniformDecayTimes (1.0f));
+    prepareReady (unheard, uniformDecayTimes (1.0f));
+
+    const auto send = sineBurst (500.0f, block);
+    juce::AudioBuffer<float> stereo (2, block);
+    for (int b = 0; b < 50; ++b)
+    {
+        // 25 blocks with a send, then 25 without one.
+        const float* input = b < 25 ? send.data() : nullptr;
+        stereo.clear();
+        heard.process (input, stereo, block, nullptr);
+        unheard.processUnheard (input, block);
+        ASSERT_EQ (unheard.isRinging(), heard.isRinging()) << "block " << b;
+    }
+
+    // Both are heard from here on: the rest of the tail must be the same, bit for bit.
+    const auto expected = render (heard, {}, 8000);
+    const auto out = render (unheard, {}, 8000);
+    EXPECT_FALSE (isSilent (expected));
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
 }
 
 TEST (LateReverbBandKernels, EightLanesGiveTheFourLaneValues)
